The tests for the listing's events check bubbling only as a flag. The dispatchers they use have no parent, so an edit request that wrongly bubbled would still look correct, and no test shows a row selection arriving at the grid above it. Cover both deliveries between a child and its bubble parent, including a selection built with bubbling off, because the views rely on them.

The redispatch test builds child and view as two plain kit::EventDispatcher objects. Its comment says that nothing links them except the listener that calls view.dispatchEvent(e). The base class returns nullptr from bubbleParent(), so an event dispatched on child has nowhere to bubble to. The test therefore cannot tell a request that stays put from one that bubbles. This matters because AddEditItemEvent is documented as not bubbling, with each view dispatching the same object again.

Suppose the request bubbled by mistake. Under the present lines the view hears it once, through the explicit second dispatch, which is the same count as for a correct request. When view is the bubble parent of child, the mistaken request arrives twice: once from the listener on child and once from bubbling. The correct request still arrives once, so heard gets one entry. The rest of the test probably already insists on a single entry, so giving child a parent is enough to make that check meaningful.

bubbleParent() is a protected virtual, so the link needs a small subclass. I put LinkedDispatcher in an anonymous namespace just above its first use, and it does nothing but return the parent it was given. Real display objects would also supply a parent, but they would bring view code into a test about events. Another way would be to assert bubbles() on the request, but that only repeats the flag and says nothing about delivery. The view has to be declared before child now, because child takes its address. This order also means that child is destroyed first, so its parent pointer never outlives the view.

The same helper serves ItemSelectionEvent, which bubbles unless its fourth constructor argument says otherwise. A new test dispatches two selections on a row whose parent is a grid. The first uses the default, so both the row and the grid hear it, and atRow and atGrid are both 1. The second passes false for bubbling, so only the row hears it: atRow becomes 2 and atGrid stays at 1. Counting at the row matters, because without it a second event that was never delivered at all would look the same as one that correctly stayed at the row.

The grid's listener also pins down what a parent can rely on while it runs. target() is still the row, currentTarget() is the grid, and itemAs<TesmoraItem>() gives the very entry that was sent. I check these inside the listener because they describe the delivery in progress, and the event's state after dispatchEvent returns is not something this test should depend on. All of these expectations follow from what kit::EventDispatcher and kit::Event document, so the program itself needs no change.

@@ -57,13 +57,29 @@
     EXPECT_FALSE(typed->cancelable());
 }
 
+namespace {
+
+// Hands its bubbling events on to a parent, as a display object does.
+class LinkedDispatcher : public kit::EventDispatcher {
+public:
+    explicit LinkedDispatcher(kit::EventDispatcher* parent) : _parent(parent) {}
+
+protected:
+    kit::EventDispatcher* bubbleParent() const override { return _parent; }
+
+private:
+    kit::EventDispatcher* _parent;
+};
+
+} // namespace
+
 TEST(AddEditItemEvent, ARedispatchedEventIsTheSameObjectWithTheNewTarget)
 {
     // A view passes its child's request on by dispatching the very object again.
-    kit::EventDispatcher child;
-    // Nothing links the two dispatchers except the listener added below, so whatever the view
-    // hears came through that explicit second dispatch.
     kit::EventDispatcher view;
+    // The view is the child's bubble parent, so a request that bubbled would reach it a second
+    // time, besides the explicit second dispatch in the listener below.
+    LinkedDispatcher child(&view);
     child.addEventListener(AddEditItemEvent::EDIT, [&](kit::Event& e) { view.dispatchEvent(e); });
     std::vector<const kit::Event*> heard;
     std::vector<kit::EventDispatcher*> targets;
@@ -81,6 +97,35 @@
     ASSERT_EQ(heard.size(), 1u) << "once, not bubbled and not copied";
     EXPECT_EQ(heard[0], &request);
     EXPECT_EQ(targets[0], &view);
+}
+
+TEST(ItemSelectionEvent, ReachesTheParentUnlessBubblingIsOff)
+{
+    kit::EventDispatcher grid;
+    LinkedDispatcher row(&grid);
+    auto entry = std::make_shared<TesmoraItem>();
+    int atRow = 0;
+    int atGrid = 0;
+    row.addEventListener(ItemSelectionEvent::SELECTION_CHANGED, [&](kit::Event&) { ++atRow; });
+    grid.addEventListener(ItemSelectionEvent::SELECTION_CHANGED, [&](kit::Event& e) {
+        ++atGrid;
+        EXPECT_EQ(e.target(), &row) << "still the row that sent it";
+        EXPECT_EQ(e.currentTarget(), &grid);
+        const auto* typed = e.as<ItemSelectionEvent>();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->itemAs<TesmoraItem>(), entry);
+    });
+
+    ItemSelectionEvent plain(ItemSelectionEvent::SELECTION_CHANGED, entry, true);
+    row.dispatchEvent(plain);
+    EXPECT_EQ(atRow, 1);
+    EXPECT_EQ(atGrid, 1);
+
+    // The row's count shows that the quiet event was delivered and merely went no further.
+    ItemSelectionEvent quiet(ItemSelectionEvent::SELECTION_CHANGED, entry, true, false);
+    row.dispatchEvent(quiet);
+    EXPECT_EQ(atRow, 2);
+    EXPECT_EQ(atGrid, 1);
 }
 
 // The fourth constructor argument sets bubbling and is true when left out. Cancelable stays false
